Several identification tests describe a rule but use inputs that a different rule would also satisfy. A blade row is not tried with a chassis column that does not fit, a model is not compared with one that merely begins with the column's text, and the service is not tried against a chassis that WMI already gives. Add inputs that separate these rules, and do the same for board texts, references, refused registry writes, debug levels and model names. The debug and model checks should also name the failing case. All present expectations must stay, and the program must not change.

The identification tests check exact output, which is good, but an exact answer proves a rule only if a neighbouring rule would give another answer. In several tables the inputs do not do that. I want to add inputs on which the two readings differ, and leave the program and the present expectations as they are.

The blade test is the clearest example. Its comment says that only the first row that fits the board counts. The loop always uses model "M" and chassis "C", and no row separates the two readings when the first fitting row names another chassis. With "D3000 | ZJ | | | yes" followed by "D3000 | | | | no", the stated rule gives GetCondition_6 = 1. A search that also compared the chassis would skip to the second row and give 0. The same construction with OTHER in the model column covers that column.

Two more blade rows complete the picture. Board "D3000-B1" should still fit a row for D3000. The present case with an empty line ahead says that an empty column matches every board, which suggests a prefix comparison. A first row with an empty blade column should give 0 even when the next row says yes, because the first fitting row has already decided.

The abstract chassis table needs the same treatment. I add "QX410 S7 plus" and plain "QX410" as models, and both expect ABS-QX, because the model column asks for equality and not for a common beginning. I also put a general QX row ahead of the row for "QX410 S7" in a small table of its own. There the answer must be ABS-QX for the model "QX410 S7", which shows that the order of the rows decides and not how specific a row is.

Chassis "TX-ZJ42" contains ZJ without beginning with it, so the native id must come back and must also be stored as "Chassis". Chassis "TX1" on board D2939 covers a board whose only fitting row names no abstract id. The expected answer there is the native "TX1", the same fallback that the present case for D4000 uses when there is no row at all.

For the native chassis, the present cases with the service are those where nothing else answers. I add agents together with both a WMI chassis and a service value, which must give "ZJ11" and not "CAB". In a second case WMI holds 30 blanks and SMBIOS holds "SM", and "SM" must still win over "CAB". An ordinary model, KORVALD, must not replace the chassis, while "Virtual Machine 7" must.

The board tests have two smaller gaps. For a board text of "S-D2939" I expect the number "D2939" and the stored value "D2939 == S-D2939", so a number with no suffix of its own is covered. In the source test, SMBIOS has so far won over WMI only with 31 blanks, and otherwise it is passed over. I add an ordinary text, "S-D1000", next to the WMI text "W-D1000" and ask for each source in one run. The combined queries must return the SMBIOS text and the WMI query its own.

The references of condition 0 have a direction that should be pinned. "D2939-A13" equals the simulated board number and gives 1, while "D2939-A132" is longer than it and must give 0. The same holds for "ABS-ZJ2" against the abstract id. I also add a fitting board with a chassis that does not fit, the two references in the opposite order, and a chassis without quotes or with an unclosed one. The present rows try those quoting faults with the board alone.

The virtual machine test ends with an ordinary model and Is_ZJ_Chassis = 1. An ordinary model with chassis TX1 must give 0 again, and it must also replace the stored "Chassis" value. I keep this in the same rig, because the change from one stored id to the next is part of what the check is worth.

The refused registry write is checked through the results 55 and 0 only. I also want to see that neither "Chassis" nor "systemBoard" appears in the framework key. Then I set denyWrite to false and repeat both calls. They must return 0 and 1 and store "ZJ42" and "D2939 == S-D2939", which shows that the earlier results came from the refusal alone. For stored ids, I add a run without -registry, which must ignore the stored board and return the hardware chassis "ZJ42" while "STORED" stays in the key.

The debug test builds an argument vector again and again and in those runs looks only at standard error. I turn those runs into named rows, each with its options and its expected text, and check standard output in every row too. Under the present lines, -screen with -verbose 4 checks just "SMBIOS: 1 >D2939<". Under the new lines the same row also requires Get_Abstract_Chassis_ID = 0 "ABS". A new row at level 1 expects the same SMBIOS line, since the blade test's debug run probably already shows that this text appears at level 1.

A fresh rig per debug row would look tidier, but I decide against it. The first run with a new system creates the framework key, and that creation has a debug message of its own. With a fresh rig, the row that gives -screen without a level would probably print it. One shared rig with the quiet run first keeps the present conditions. The PrintDebug sequence stays in that rig too, and it gains a text of level 1 after the dropped text of level 3, which must be printed and reported as 1.

The model name test becomes a table for the same reason, again with one rig. The original model with quotes, a tab and a newline stays the first row and the three blanks stay the second, with unchanged expectations. The new rows separate the parts of the cleaning. "QX410 S7  " loses its trailing blanks in the returned name but keeps them in CHASSISMODEL, "  QX300" keeps its leading blanks in both, and an inch sign in the middle becomes a blank in the name only.

Since the model texts are placed inside a JSON document, the table holds them in escaped form, and a comment has to say so. I considered one general runner for all these tests, but their setups differ: some need a table, some keep state between runs, and some inspect the key. Local tables in the style already used here keep each rule next to its inputs, and SCOPED_TRACE names the failing row.

@@ -38,6 +38,9 @@
         {"Virtual Machine board",
          "Get_Systemboard_D_Nummer = 1 \"Virtual Machine board\"\nSACHNUMMER = \"Virtual Machine board\"\n",
          "Virtual Machine board", "GetCondition_1 = 1\n"},
+        // The number ends with the text here, so it has no suffix to bring along.
+        {"S-D2939", "Get_Systemboard_D_Nummer = 1 \"D2939\"\nSACHNUMMER = \"S-D2939\"\n", "D2939 == S-D2939",
+         "GetCondition_1 = 1\n"},
         {"K71405-d2939", "Get_Systemboard_D_Nummer = 0 \"\"\nSACHNUMMER = \"K71405-d2939\"\n", "",
          "GetCondition_1 = 0\n"},
         {"", "Get_Systemboard_D_Nummer = 0 \"\"\nSACHNUMMER unset\n", "", "GetCondition_1 = 0\n"},
@@ -77,6 +80,14 @@
     // A source that reports failure is passed over even with a text.
     rig.system(R"({"kobhw": {"smbios": {"1": {"status": 0, "text": "S-D1"}}}})");
     EXPECT_EQ(rig.run({"Get_Native_Systemboard_DNumber"}).out, "Get_Native_Systemboard_DNumber = 1 \"W-D1000\"\n");
+    // With an ordinary text in both sources SMBIOS wins, and WMI still gives its own when asked
+    // alone.
+    rig.system(R"({"kobhw": {"smbios": {"1": "S-D1000"}}})");
+    EXPECT_EQ(rig.run({"Get_Systemboard_Info", "+", "Get_SMBIOS_Systemboard_Info", "+", "Get_WMI_Systemboard_Info",
+                       "+", "Get_Native_Systemboard_DNumber"})
+                  .out,
+              "Get_Systemboard_Info = 1 \"S-D1000\"\nGet_SMBIOS_Systemboard_Info = 1 \"S-D1000\"\n"
+              "Get_WMI_Systemboard_Info = 1 \"W-D1000\"\nGet_Native_Systemboard_DNumber = 1 \"S-D1000\"\n");
 }
 
 // Shows the order of the sources: a virtual machine model first, then the WMI chassis, then
@@ -106,6 +117,18 @@
         {"service only with agents", R"({"kmrp": {"objects": {"0x0108": "CAB"}}})", "Get_Native_Chassis_ID = 4 \"\"\n"},
         {"service with agents", "{" + agents + R"(, "kmrp": {"objects": {"0x0108": "CAB"}}})",
          "Get_Native_Chassis_ID = 0 \"CAB\"\n"},
+        // The service could answer in the next two cases, but an earlier source already has.
+        {"WMI chassis before the service",
+         "{" + agents + R"(, "kobhw": {"wmi": {"2": "ZJ11"}}, "kmrp": {"objects": {"0x0108": "CAB"}}})",
+         "Get_Native_Chassis_ID = 0 \"ZJ11\"\n"},
+        {"SMBIOS before the service",
+         "{" + agents + R"(, "kobhw": {"wmi": {"2": ")" + blanks30 +
+             R"("}, "smbios": {"2": "SM"}}, "kmrp": {"objects": {"0x0108": "CAB"}}})",
+         "Get_Native_Chassis_ID = 0 \"SM\"\n"},
+        {"ordinary model does not replace the chassis", R"({"kobhw": {"wmi": {"0": "KORVALD", "2": "ZJ11"}}})",
+         "Get_Native_Chassis_ID = 0 \"ZJ11\"\n"},
+        {"model beginning with Virtual Machine", R"({"kobhw": {"wmi": {"0": "Virtual Machine 7", "2": "ZJ11"}}})",
+         "Get_Native_Chassis_ID = 0 \"Virtual Machine 7\"\n"},
         {"service in WinPE",
          R"({"registry": {"view32": {"HKLM\\SYSTEM\\CurrentControlSet\\Control\\MiniNT": {}}}, "kmrp": {"objects": {"0x0108": "PE"}}})",
          "Get_Native_Chassis_ID = 0 \"PE\"\n"},
@@ -137,6 +160,23 @@
          "Get_Chassis_ID = 0 \"ABS-QX\"\n", "ABS-QX"},
         {"empty chassis column matches any chassis", "X", "D3000", "TX1", kTable, "Get_Chassis_ID = 0 \"ABS-3000\"\n",
          "ABS-3000"},
+        {"board with a suffix", "X", "D3000-B1", "TX1", kTable, "Get_Chassis_ID = 0 \"ABS-3000\"\n", "ABS-3000"},
+        // The model column must be equal to the model: a common beginning is not enough, whichever
+        // of the two is the longer one.
+        {"model longer than the column", "QX410 S7 plus", "K71405-D2939-A13", "QX410", kTable,
+         "Get_Chassis_ID = 0 \"ABS-QX\"\n", "ABS-QX"},
+        {"model shorter than the column", "QX410", "K71405-D2939-A13", "QX410", kTable,
+         "Get_Chassis_ID = 0 \"ABS-QX\"\n", "ABS-QX"},
+        {"model fits a row of another chassis", "QX410 S7", "K71405-D2939-A13", "ZJ42", kTable,
+         "Get_Chassis_ID = 0 \"ABS-ZJ\"\n", "ABS-ZJ"},
+        // The row with the model would fit better, but the general one comes first.
+        {"general row ahead of the model row", "QX410 S7", "K71405-D2939-A13", "QX410",
+         "D2939 | QX | ABS-QX | | yes\nD2939 | QX | ABS-M | 'QX410 S7' | yes\n", "Get_Chassis_ID = 0 \"ABS-QX\"\n",
+         "ABS-QX"},
+        // For these two the only fitting row is the one that names no abstract id.
+        {"chassis column not at the start", "X", "D2939", "TX-ZJ42", kTable, "Get_Chassis_ID = 0 \"TX-ZJ42\"\n",
+         "TX-ZJ42"},
+        {"row without an abstract id", "X", "D2939", "TX1", kTable, "Get_Chassis_ID = 0 \"TX1\"\n", "TX1"},
         {"no row: the native id", "X", "D4000", "TX1", kTable, "Get_Chassis_ID = 0 \"TX1\"\n", "TX1"},
         {"empty table", "X", "D2939", "ZJ42", "", "Get_Chassis_ID = 0 \"ZJ42\"\n", "ZJ42"},
     };
@@ -184,6 +224,15 @@
         {"chassis=\"ABS-ZJ\"", "GetCondition_0 = 1\n"},
         {"chassis=\"ZJ\"", "GetCondition_0 = 0\n"},
         {"board=\"D3000\" chassis=\"ABS\"", "GetCondition_0 = 0\n"},
+        // A reference may be as long as the id but not longer.
+        {"board=\"D2939-A13\"", "GetCondition_0 = 1\n"},
+        {"board=\"D2939-A132\"", "GetCondition_0 = 0\n"},
+        {"chassis=\"ABS-ZJ2\"", "GetCondition_0 = 0\n"},
+        // A fitting board does not make up for the chassis, and the order of the two is free.
+        {"board=\"D2939\" chassis=\"ABS-QX\"", "GetCondition_0 = 0\n"},
+        {"chassis=\"ABS\" board=\"D2939\"", "GetCondition_0 = 1\n"},
+        {"chassis=ABS", "GetCondition_0 = 0\n"},
+        {"chassis=\"ABS", "GetCondition_0 = 0\n"},
         {"board=D2939", "GetCondition_0 = 0\n"},
         {"board=\"D2939", "GetCondition_0 = 0\n"},
         {"''", "GetCondition_0 = 0\n"},
@@ -231,6 +280,12 @@
     // All three texts are given, so each one replaces its earlier value in the merge.
     rig.system(kobhw("KORVALD", "D2939", "ZJ42"));
     EXPECT_EQ(rig.run({"cond", "7", "+", "Is_ZJ_Chassis"}).out, "GetCondition_7 = 0\nIs_ZJ_Chassis = 1\n");
+    // With an ordinary model the chassis alone decides: TX1 is no ZJ chassis either, and its id
+    // takes the place of the stored virtual machine.
+    rig.system(kobhw("KORVALD", "D2939", "TX1"));
+    EXPECT_EQ(rig.run({"cond", "7", "+", "Get_Chassis_ID", "set", "+", "Is_ZJ_Chassis"}).out,
+              "GetCondition_7 = 0\nGet_Chassis_ID = 0 \"TX1\"\nIs_ZJ_Chassis = 0\n");
+    EXPECT_EQ(rig.frameworkKey().value("Chassis", ""), "TX1");
 }
 
 // Blade: the first row whose D-number column fits decides.
@@ -246,6 +301,15 @@
         {"first fitting row says yes", "D3000", kTable, "GetCondition_6 = 1\n"},
         {"first fitting row says no", "D2939", kTable, "GetCondition_6 = 0\n"},
         {"empty line ahead matches every board", "D3000", "\nD3000 | | | | yes\n", "GetCondition_6 = 0\n"},
+        {"board with a suffix", "D3000-B1", kTable, "GetCondition_6 = 1\n"},
+        {"first row yes, second no", "D3000", "D3000 | | | | yes\nD3000 | | | | no\n", "GetCondition_6 = 1\n"},
+        {"first row without an answer", "D3000", "D3000 | | | | \nD3000 | | | | yes\n", "GetCondition_6 = 0\n"},
+        // The server has chassis "C" and model "M". The first row names others and decides all the
+        // same, because only its D-number column is compared; the second row would say no.
+        {"chassis column is not compared", "D3000", "D3000 | ZJ | | | yes\nD3000 | | | | no\n",
+         "GetCondition_6 = 1\n"},
+        {"model column is not compared", "D3000", "D3000 | | | OTHER | yes\nD3000 | | | | no\n",
+         "GetCondition_6 = 1\n"},
         {"no row", "D5000", kTable, "GetCondition_6 = 0\n"},
         {"no table", "D3000", "", "GetCondition_6 = 0\n"},
     };
@@ -290,6 +354,11 @@
     // that gave 4 above.
     rig.table("");
     EXPECT_EQ(rig.run({"-registry", "Get_Abstract_Chassis_ID"}).out, "Get_Abstract_Chassis_ID = 0 \"STORED\"\n");
+    // Without the setting the stored board is passed over too, and the chassis id is that of the
+    // hardware although another one is stored and stays so.
+    EXPECT_EQ(rig.run({"Get_System_Info_REGISTRY", "systemBoard", "+", "Get_Chassis_ID"}).out,
+              "Get_System_Info_REGISTRY = 0 \"\" found 0\nGet_Chassis_ID = 0 \"ZJ42\"\n");
+    EXPECT_EQ(rig.frameworkKey().value("Chassis", ""), "STORED");
 }
 
 // A registry that refuses writes: the value is found, the result says 55.
@@ -303,6 +372,15 @@
     rig.table("");
     EXPECT_EQ(rig.run({"Get_Chassis_ID", "set", "+", "Get_Systemboard_D_Nummer", "set", "+", "Get_Chassis_ID"}).out,
               "Get_Chassis_ID = 55 \"ZJ42\"\nGet_Systemboard_D_Nummer = 0 \"D2939\"\nGet_Chassis_ID = 0 \"ZJ42\"\n");
+    EXPECT_FALSE(rig.frameworkKey().contains("Chassis"));
+    EXPECT_FALSE(rig.frameworkKey().contains("systemBoard"));
+    // The same calls on the same server succeed and store their values once writes are allowed, so
+    // the results above come from the refusal alone.
+    rig.system(R"({"registry": {"denyWrite": false}})");
+    EXPECT_EQ(rig.run({"Get_Chassis_ID", "set", "+", "Get_Systemboard_D_Nummer", "set"}).out,
+              "Get_Chassis_ID = 0 \"ZJ42\"\nGet_Systemboard_D_Nummer = 1 \"D2939\"\n");
+    EXPECT_EQ(rig.frameworkKey().value("Chassis", ""), "ZJ42");
+    EXPECT_EQ(rig.frameworkKey().value("systemBoard", ""), "D2939 == S-D2939");
 }
 
 // Debug texts reach standard error only when the host asks, up to its level.
@@ -310,49 +388,78 @@
     HwprobeRig rig;
     rig.system(kobhw("M", "D2939", "ZJ42"));
     rig.table("D2939 | | ABS | | no\n");
-    const std::vector<std::string> call = {"Get_Abstract_Chassis_ID"};
-    EXPECT_EQ(rig.run(call).err, "");
-    // A level without -screen prints nothing, however high it is.
-    std::vector<std::string> args = {"-verbose", "9"};
-    args.insert(args.end(), call.begin(), call.end());
-    EXPECT_EQ(rig.run(args).err, "");
-    // Level 4 lets the SMBIOS line through but holds back the table texts, which appear in the
-    // next run, where no level is given.
-    args = {"-screen", "-verbose", "4"};
-    args.insert(args.end(), call.begin(), call.end());
-    EXPECT_EQ(rig.run(args).err, "SMBIOS: 1 >D2939<\n");
-    args = {"-screen"};
-    args.insert(args.end(), call.begin(), call.end());
-    EXPECT_EQ(rig.run(args).err,
-              "SMBIOS: 1 >D2939<\nsystem-id-file: $ROOT\\bin\\System_Ids_2_Abstract_Ids.txt\n"
-              " D2939      |                  | ABS                               no        \n"
-              "Abstract IDs 'D2939' 'ABS'\n");
+    // The rows share one rig and keep their order: the first, quiet run creates the framework key,
+    // so that the message about the new key stays out of the last row.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* err;
+    } cases[] = {
+        {"nothing asked for", {}, ""},
+        // A level without -screen prints nothing, however high it is.
+        {"level 9 without -screen", {"-verbose", "9"}, ""},
+        // Levels 1 and 4 let the SMBIOS line through but hold back the table texts, which appear
+        // in the last row, where no level is given.
+        {"level 1", {"-screen", "-verbose", "1"}, "SMBIOS: 1 >D2939<\n"},
+        {"level 4", {"-screen", "-verbose", "4"}, "SMBIOS: 1 >D2939<\n"},
+        {"-screen without a level",
+         {"-screen"},
+         "SMBIOS: 1 >D2939<\nsystem-id-file: $ROOT\\bin\\System_Ids_2_Abstract_Ids.txt\n"
+         " D2939      |                  | ABS                               no        \n"
+         "Abstract IDs 'D2939' 'ABS'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back("Get_Abstract_Chassis_ID");
+        RunResult r = rig.run(args);
+        EXPECT_EQ(r.err, c.err);
+        // The answer itself does not depend on the debug options.
+        EXPECT_EQ(r.out, "Get_Abstract_Chassis_ID = 0 \"ABS\"\n");
+    }
     // Without -external the CloseDebugFile results are 0 and then 1, and PrintDebug refuses its
     // text with 0.
     EXPECT_EQ(rig.run({"CloseDebugFile", "1", "+", "CloseDebugFile", "0", "+", "PrintDebug", "1", "x"}).out,
               "CloseDebugFile = 0\nCloseDebugFile = 1\nPrintDebug = 0\n");
     // With -external and level 2, a text of level 2 is printed and reported as 1, while one of
-    // level 3 is dropped and reported as 0.
+    // level 3 is dropped and reported as 0. A text of level 1 after the dropped one is printed
+    // again.
     RunResult r = rig.run({"-external", "-screen", "-verbose", "2", "CloseDebugFile", "1", "+", "PrintDebug", "2",
-                           "shown\n", "+", "PrintDebug", "3", "hidden\n"});
-    EXPECT_EQ(r.out, "CloseDebugFile = 2\nPrintDebug = 1\nPrintDebug = 0\n");
-    EXPECT_EQ(r.err, "shown\n");
+                           "shown\n", "+", "PrintDebug", "3", "hidden\n", "+", "PrintDebug", "1", "also shown\n"});
+    EXPECT_EQ(r.out, "CloseDebugFile = 2\nPrintDebug = 1\nPrintDebug = 0\nPrintDebug = 1\n");
+    EXPECT_EQ(r.err, "shown\nalso shown\n");
 }
 
 // The model name is published as delivered and returned cleaned.
 TEST(HwprobeIdent, ModelName) {
     HwprobeRig rig;
-    // The backslash escapes are decoded by the JSON parser, so the model really contains quotes, a
-    // tab and a newline. In the returned name each quote and the tab become a blank and the end is
-    // trimmed, but the front is not: a blank and a quote before QX give two leading blanks.
-    rig.system(R"({"kobhw": {"wmi": {"0": " \"QX\"\t300 \n"}}})");
-    EXPECT_EQ(rig.run({"Get_Model_Name", "set", "+", "env", "CHASSISMODEL"}).out,
-              "Get_Model_Name = 0 \"  QX  300\"\nCHASSISMODEL = \" \"QX\"\t300 \n\"\n");
-    // A model of blanks alone counts as missing: the result is 4 and CHASSISMODEL is not
-    // published.
-    rig.system(R"({"kobhw": {"wmi": {"0": "   "}}})");
-    EXPECT_EQ(rig.run({"Get_Model_Name", "set", "+", "env", "CHASSISMODEL"}).out,
-              "Get_Model_Name = 4 \"\"\nCHASSISMODEL unset\n");
+    struct Case {
+        const char* name;
+        std::string model;  // as written between the quotes of a JSON string
+        const char* out;
+    } cases[] = {
+        // The backslash escapes are decoded by the JSON parser, so the model really contains
+        // quotes, a tab and a newline. In the returned name each quote and the tab become a blank
+        // and the end is trimmed, but the front is not: a blank and a quote before QX give two
+        // leading blanks.
+        {"quotes, tab and newline", R"( \"QX\"\t300 \n)",
+         "Get_Model_Name = 0 \"  QX  300\"\nCHASSISMODEL = \" \"QX\"\t300 \n\"\n"},
+        // A model of blanks alone counts as missing: the result is 4 and CHASSISMODEL is not
+        // published.
+        {"blanks alone", "   ", "Get_Model_Name = 4 \"\"\nCHASSISMODEL unset\n"},
+        // The rest takes the parts of the cleaning one at a time.
+        {"nothing to clean", "KORVALD", "Get_Model_Name = 0 \"KORVALD\"\nCHASSISMODEL = \"KORVALD\"\n"},
+        {"blanks at the end", "QX410 S7  ", "Get_Model_Name = 0 \"QX410 S7\"\nCHASSISMODEL = \"QX410 S7  \"\n"},
+        {"blanks at the front", "  QX300", "Get_Model_Name = 0 \"  QX300\"\nCHASSISMODEL = \"  QX300\"\n"},
+        {"inch sign in the middle", R"(QX 19\" rack)",
+         "Get_Model_Name = 0 \"QX 19  rack\"\nCHASSISMODEL = \"QX 19\" rack\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each model replaces the one before it in the merge.
+        rig.system(R"({"kobhw": {"wmi": {"0": ")" + c.model + R"("}}})");
+        EXPECT_EQ(rig.run({"Get_Model_Name", "set", "+", "env", "CHASSISMODEL"}).out, c.out);
+    }
 }
 
 }  // namespace ident_e2e_test
